A Set Tempo event that repeats the tempo already in force should not affect time conversion, but today it does. When the song's last tempo is 0 and the file states that 0 more than once, `TempoMap::tickAt` returns the tick of the last repeat instead of the first tick of the stretch, as documented. Playback position and crop marks depend on that tick. Repeats of an ordinary tempo can also disturb the last bit of the result.

`tickAt` should give the same tick whether or not such repeats are present. `changes()` must still list them.

`tickAt` is documented to return the first tick of a stretch of tempo 0 for a time inside it. The constructor, however, has no notion of a stretch. It pushes one `Segment` for every entry of `m_changes` whose tick lies after the last segment's start, whatever tempo the entry carries. Two consecutive entries with tempo 0 therefore become two segments, although together they form a single stretch in which no time passes.

The lookup in `tickAt` then picks the wrong one. It takes the last segment that starts at or before the given time, and segments that follow a tempo of 0 all share the same start time. If the chosen segment has `microsPerQuarter == 0`, the function returns that segment's own tick, which is the tick of the last repeat.

Take 480 ticks per quarter note with changes `{480, 0}` and `{960, 0}`. The first 480 ticks run at the default 500000 microseconds per quarter note, so they last 500 ms. The present constructor builds segments at ticks 0, 480 and 960, and the last two both start at 500 ms. `tickAt(800)` lands on the segment at 960 and returns 960, yet time stops at tick 480, so 480 is the right answer. Without the redundant second event, the same call already returns 480.

The result matters because the player turns its position into a tick through `tickAt`, and the crop rules do the same with a mark in milliseconds. In a file like this, both would land a quarter note too late, and further repeats of tempo 0 would push them later still.

The same splitting has a milder effect on ordinary tempos. The comment in `tickAt` promises that with one tempo the result equals the plain formula to the last bit. If a file states its one tempo again halfway through, times after that point are computed from a segment whose start in milliseconds has been rounded to a `double`. Subtracting that start and adding its tick back involves extra rounding, so the last bit can differ from the formula. The cause is identical: a segment exists where the tempo does not change.

One alternative is to leave the segments alone and let `tickAt` step backwards while the preceding segment also has tempo 0. That would repair the example, but it puts a loop into a lookup that otherwise needs only one binary search, and it does nothing for repeated ordinary tempos. I prefer to correct the data that the search relies on, so that one segment stands for one stretch of constant tempo.

Dropping the repeats from `m_changes` would be shorter, but it is wrong. That vector is what `changes()` returns, and its contract is the merged changes with one entry per tick. A caller may reasonably expect to find every such entry there. So I derive the stretches in a file-local function, `tempoStretches`, which reads the merged changes and leaves them untouched. It can reuse `TempoChange` as its element type, because a stretch is fully described by its first tick and its tempo.

`tempoStretches` also takes over the handling of the start of the song. It begins with the default tempo at tick 0, and a change at tick 0 replaces that tempo instead of opening a second stretch. A later change opens a stretch only if its tempo differs from the current one. As a result, an explicit 500000 at some later tick, with nothing before it, is recognised as a repeat of the default. The constructor then only has to accumulate time from one stretch to the next, with the same arithmetic as before.

A stretch of tempo 0 in the middle of a song needs care, because its present behaviour is intended: at the time it begins, the song continues from the stretch after it. With changes `{480, 0}`, `{960, 0}` and `{1440, 500000}`, the segment at 1440 starts at 500 ms, and `tickAt(800)` gives 1440 + 300 × 480 / 500 = 1728. Under the new code the segment at 960 disappears, but the one at 1440 is still the last to start at 500 ms, so the result remains 1728. It also follows that the search can only end on tempo 0 when that tempo holds to the end of the song, which deserves a comment beside the check.

The opposite conversion keeps its values. The start of a segment in `scaledMicros` is a sum of products of ticks and tempo, and splitting such a product at a repeat yields the same sum as long as the whole numbers are represented exactly. Tick 960 in the first example is therefore still at 500 ms. The comments in `tickAt` do need rewording, since they speak of several segments starting at one time where a 0 stretch and its successor now make two.

Tests should pin `tickAt(800)` to 480 for the map with two trailing zeros, and to 0 for changes `{0, 0}` and `{480, 0}`, where time never starts. The 1728 case guards the continuation after a frozen stretch in the middle. One more check should compare a map that repeats an ordinary tempo against the same map without the repeat, using exact equality at several times. Finally, `changes()` should still report both entries for the first example, so that nobody later moves the merging into the public list.

@@ -13,6 +13,24 @@
 constexpr std::uint64_t kWholeMicrosPerMillisecond = 1000;
 constexpr long double kMicrosPerMillisecond = kWholeMicrosPerMillisecond;
 constexpr long double kExactIntegerLimit = 9.2e18L;
+
+// The stretches of constant tempo that the merged changes (by tick, one per tick) make, each
+// given by its first tick and its tempo. The first starts at tick 0, with the default tempo
+// unless a change there says otherwise. A change that repeats the tempo in force starts no
+// stretch: neighbours always differ in tempo.
+std::vector<TempoChange> tempoStretches(const std::vector<TempoChange>& changes)
+{
+    std::vector<TempoChange> stretches;
+    stretches.push_back(TempoChange{0, smf::kDefaultMicrosPerQuarter});
+    for (const TempoChange& change : changes) {
+        TempoChange& current = stretches.back();
+        if (change.tick <= current.tick)
+            current.microsPerQuarter = change.microsPerQuarter;
+        else if (change.microsPerQuarter != current.microsPerQuarter)
+            stretches.push_back(change);
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -31,16 +49,19 @@
             m_changes.push_back(change);
     }
 
-    m_segments.push_back(Segment{0, smf::kDefaultMicrosPerQuarter, 0.0L, 0.0});
-    for (const TempoChange& change : m_changes) {
-        Segment& last = m_segments.back();
-        if (change.tick <= last.tick) {
-            last.microsPerQuarter = change.microsPerQuarter;
+    // One segment per stretch of constant tempo. m_changes keeps the repeated tempos; a segment
+    // for each of them would give tickAt several starts for one stretch of tempo 0.
+    const std::vector<TempoChange> stretches = tempoStretches(m_changes);
+    m_segments.reserve(stretches.size());
+    for (const TempoChange& stretch : stretches) {
+        if (m_segments.empty()) {
+            m_segments.push_back(Segment{stretch.tick, stretch.microsPerQuarter, 0.0L, 0.0});
             continue;
         }
-        long double elapsed = static_cast<long double>(change.tick - last.tick) * last.microsPerQuarter;
+        const Segment& last = m_segments.back();
+        long double elapsed = static_cast<long double>(stretch.tick - last.tick) * last.microsPerQuarter;
         long double scaled = last.scaledMicros + elapsed;
-        m_segments.push_back(Segment{change.tick, change.microsPerQuarter, scaled,
+        m_segments.push_back(Segment{stretch.tick, stretch.microsPerQuarter, scaled,
                                      static_cast<double>(scaled / m_ticksPerQuarter / kMicrosPerMillisecond)});
     }
 }
@@ -68,13 +89,15 @@
         return 0.0;
     auto after = std::upper_bound(m_segments.begin(), m_segments.end(), milliseconds,
                                   [](double ms, const Segment& segment) { return ms < segment.milliseconds; });
-    // The last segment that starts at or before the time; with stretches of tempo 0 several
-    // segments start at one time, and the last of them is where the song goes on.
+    // The last segment that starts at or before the time. A stretch of tempo 0 and the stretch
+    // after it start at one time, and the later of the two is where the song goes on.
     const Segment& segment = after == m_segments.begin() ? m_segments.front() : *(after - 1);
+    // Tempo 0 is found here only if it holds to the end of the song: the answer is then the
+    // tick at which time stops, however often the file repeats the 0 after it.
     if (segment.microsPerQuarter == 0)
         return static_cast<double>(segment.tick);
     // ticks = milliseconds x ticks per quarter / (microseconds per quarter / 1000), from the
-    // segment's start; with one tempo this is that formula to the last bit.
+    // segment's start; with one tempo, repeated or not, this is that formula to the last bit.
     double microsPerQuarterPerMilli = segment.microsPerQuarter / static_cast<double>(kWholeMicrosPerMillisecond);
     return static_cast<double>(segment.tick) +
            (milliseconds - segment.milliseconds) * m_ticksPerQuarter / microsPerQuarterPerMilli;
